The gacha reveal cannot be hurried. After each paid draw the player has to sit through the illustration and then the egg before the hero appears and the buttons work, and this is tiresome for someone who draws several times in a row. A tap on the result panel during either animation should bring the hero out at once, with the result usable just as it is after a full reveal. A quick double tap on the question before the draw should not skip the reveal by accident. Players who do not tap should see the same reveal as today.

ShowResult builds the result with its buttons disabled and its hero hidden, then starts the first animation. From there the reveal is a chain of complete listeners, from the illustration to the egg to Hatch. Hatch reveals the hero, makes the result usable and schedules the stars. The chain moves on only when an animation completes or its skeleton is unavailable, so a player has no way to shorten it. Somebody who picks again several times watches the same two animations for each draw.

The result panel is already the right place to listen. It has setTouchEnabled(true) so that the offers below stay out of reach, but it has no touch listener, so a tap on it is swallowed and does nothing. Giving that tap a meaning needs no new widget and takes no touch away from anything else. The close button, while it is disabled, takes no touches according to the widget's contract, so an impatient tap on it should reach the panel behind it and count as a skip too.

I want one tap to go straight to Hatch, and not to step from the illustration to the egg. Someone who taps during the illustration wants to see the hero, and asking for a second tap on the egg would bring back part of the wait. Hatch is also the single point where the result becomes usable, so ending there gives the same final state as the full reveal: hero visible, buttons enabled, stars scheduled. Skipping during the illustration also means that the egg skeleton is never created for that draw.

The delicate part is the stage that gets cut short. Hiding a skeleton does not stop it, because the skeleton class states that a hidden skeleton still costs its clock. A hidden illustration would therefore complete later, and its listener would open an egg on top of a hero who is already out, followed by a second Hatch. CutStageShort drops the complete listener first and then hides the node, so nothing further comes from that stage. The node itself stays a child of the result and is freed with it.

Dropping the listener is safe here because the call comes from a touch on the panel, not from the skeleton's own update. I do not use CutStageShort inside the existing complete listeners. There it would replace the std::function that is probably still executing, which could destroy the captures it is using. Those listeners already work, so they stay as they are.

Hatch must run once per reveal. A second run would restart the star count and schedule the stars again over the ones already on the panel. I considered a flag in the class, but that means a new member in the header for something the node tree already knows. PlayingStage looks up "illustration" and "egg" under the result and returns the one that is visible. A stage that has ended is hidden, so once the hero is out it returns null and the listener returns without doing anything.

The question before the draw creates an accidental path to a skip. The gacha question answers as soon as a touch begins, so the result panel appears while the finger is still down. That first touch is harmless, because it began on the dialog and not on the panel. The second press of a double tap, however, begins on the new panel and would skip an animation that the player has hardly seen. So a new reveal ignores taps for kSkipWaitSeconds, which is 0.5 seconds.

I implement the wait by attaching the touch listener from a scheduleOnce timer, so no time stamp has to be compared on each tap. The timer sits on the result node and not on the scene. The node contract says that a node's own timers may capture the node and what it owns, and that cleanup stops them. When another draw replaces the result, or the player closes it, a pending timer goes with it, and the raw pointers to result and panel are never used afterwards. One limit remains: a press that begins within the wait and is released after it does count as a tap. I accept this, since holding a finger down that long is not a double tap.

Take a tap completed 1 second into the illustration. Today the panel has no listener, so the illustration runs to its end, the egg plays, and only then does Hatch run. With the new lines the listener is attached at about 0.5 seconds, PlayingStage returns the illustration, CutStageShort silences and hides it, and Hatch runs within the same tap. A tap completed at 0.3 seconds finds no listener yet, so the illustration plays on exactly as it does today.

The stars keep their own pace after a skip. Hatch schedules them in the same way whichever path leads to it, and the buttons are already enabled by then, so the stars do not hold the player up. Landing them all at once would add a second meaning to the tap for little gain. I also act on TouchType::ENDED directly and leave out TapEnded, which probably plays the button click. The panel is not a button, and taps on a finished result should stay silent.

Three comments stop being complete once this exists. The file comment describes the chain without an early exit, the comment above ShowResult says how stages follow each other, and the one above Hatch names the two paths that end there. Each of them should mention the tap, because the next reader will rely on them to see that Hatch can arrive while a stage is unfinished.

A test should tap the panel during the illustration after the wait and check that the hero is visible, that the three buttons are enabled and that no "egg" child exists. It should then let enough time pass for the hidden illustration to complete and check that still no egg appears. A second case should tap during the egg, and a third should tap twice and confirm that the number of stars matches the character's entry. A tap inside the first half second should leave the illustration visible, and a reveal without taps should pass through both stages as before.

@@ -2,9 +2,9 @@
  * Runs the gacha screen: a row of offers, the purchase, and the staged reveal of the drawn
  * character. A tap goes through runGacha, which checks the gems and asks, to DoGacha, which draws,
  * saves and calls ShowResult. The reveal is a chain of complete listeners, from illustration to
- * egg to Hatch, and Hatch unlocks the buttons and starts the star timer. Later steps find the
- * result panel and its parts by node name, while lastPick and lastChar carry the latest choice and
- * draw between steps.
+ * egg to Hatch, and Hatch unlocks the buttons and starts the star timer. A tap on the result panel
+ * leaves that chain early and goes straight to Hatch. Later steps find the result panel and its
+ * parts by node name, while lastPick and lastChar carry the latest choice and draw between steps.
  */
 #include "GachaScene.h"
 
@@ -48,6 +48,10 @@
 constexpr float kPickButtonGap = 10.f;
 constexpr float kStarSeconds = 0.5f;
 constexpr float kStarSpacing = 45.f;
+constexpr const char* kSkipTimer = "skip";
+// How long a new reveal ignores taps. The question before it answers as soon as a touch begins, so
+// the second press of a double tap there already lands on the result panel.
+constexpr float kSkipWaitSeconds = 0.5f;
 const eng::Color4B kPanelTextColour(92, 60, 38, 255);
 
 eng::Label* MakeLabel(const std::string& text, float size) {
@@ -64,6 +68,25 @@
   if (!skeleton->isLoaded()) return nullptr;
   skeleton->setScale(scale);
   return skeleton;
+}
+
+// The reveal animation now on screen, or null when there is none. The names are the ones that
+// ShowResult and OpenEgg give to their skeletons. A stage that has ended is still a child of the
+// result, but hidden.
+eng::SkeletonAnimation* PlayingStage(eng::Node* result) {
+  for (const char* name : {"illustration", "egg"}) {
+    auto* stage = result->getChildByName<eng::SkeletonAnimation*>(name);
+    if (stage && stage->isVisible()) return stage;
+  }
+  return nullptr;
+}
+
+// Ends a stage before its animation has completed. A hidden skeleton keeps its clock running, so
+// its listener has to go as well, or it would still open the next stage later on. Not for use
+// inside that listener, which would be replaced while it runs.
+void CutStageShort(eng::SkeletonAnimation* stage) {
+  stage->setCompleteListener(nullptr);
+  stage->setVisible(false);
 }
 
 }  // namespace
@@ -177,7 +200,8 @@
 
 // Builds the result with its buttons disabled and its hero hidden, then starts the first
 // animation. Each stage opens the next when it completes, and a stage whose skeleton is
-// unavailable is skipped by calling the next one directly.
+// unavailable is skipped by calling the next one directly. A tap on the panel cuts the stage on
+// screen short and calls Hatch, whichever stage it is.
 void GachaScene::ShowResult(const std::string& id) {
   if (eng::Node* old = getChildByName(kResultName)) old->removeFromParentAndCleanup(true);
   // A star timer of an earlier draw would count its stars onto this one's panel.
@@ -192,6 +216,21 @@
   panel->setTag(99);
   panel->setTouchEnabled(true);  // the offers below stay out of reach while it shows
   result->addChild(panel);
+  // Until the wait is over the panel has no listener and just swallows touches. The timer is the
+  // result's own, so it ends with the result and never meets a panel that is gone.
+  result->scheduleOnce(
+      [this, result, panel](float) {
+        panel->addTouchEventListener([this, result](eng::Ref*, TouchType type) {
+          if (type != TouchType::ENDED) return;
+          // Null once the hero is out, so Hatch runs a single time for each reveal and a tap on
+          // the finished result does nothing.
+          eng::SkeletonAnimation* stage = PlayingStage(result);
+          if (!stage) return;
+          CutStageShort(stage);
+          Hatch(result);
+        });
+      },
+      kSkipWaitSeconds, kSkipTimer);
   const eng::Size panelSize = panel->getContentSize();
   auto* close = eng::ui::Button::create("ui/ui_x.png");
   close->setName("close");
@@ -276,8 +315,9 @@
   result->addChild(egg, kRevealDepth);
 }
 
-// Last stage: reveals the hero, makes the result usable and schedules the stars. Both the egg's
-// listener and the path without an egg end here.
+// Last stage: reveals the hero, makes the result usable and schedules the stars. The egg's
+// listener, the path without an egg and a tap that skips the reveal all end here. After such a tap
+// the egg may never have been created.
 void GachaScene::Hatch(eng::Node* result) {
   eng::AudioEngine::getInstance()->playEffect("sound/congrat.mp3");
   if (eng::Node* hero = result->getChildByName("hero")) {
